Only the missing-barrier test chooses the fiber order. The tests for shuffles, __syncthreads_or, shared memory and a throwing thread run once, under whatever order happens to be set, so a fault that needs another order goes unseen. Run these under the same sixteen seeds, and name the seed when a check fails.

Sharpen the checks where order matters too. Shuffles should notice a value taken from another warp, and a vote should not carry over into the one that follows it. The missing-barrier cases should also cover a shared total that many threads add to.

The loop over seeds lives inside the missing-barrier test: SEEDS is a local constant there, and the call to cpudev::simt::set_seed sits in that test's own loop. The shuffle, vote, shared memory and exception tests launch their kernels without choosing a seed. They therefore run under whatever order is in force, which is probably seed 16 after the missing-barrier test and the default order when a test is selected alone. A result that depends on which tests ran before is a poor one to rely on.

That matters because these primitives are where a scheduler fault would show up. A shuffle has to hold each lane's value until its whole warp has it, and a vote has to hold its result until the whole block has read it. Whether a fault there becomes visible depends on which fiber resumes first. One order per test is a thin sample, while the file already has a cheap way to get sixteen.

I move the loop into a template, for_each_seed, which sets the seed, adds a SCOPED_TRACE with its number and calls the check it is given. SEEDS becomes a constant next to it and keeps its value of 16. The missing-barrier test then uses the same helper, so there is one definition of the sweep. Its two launches per seed stay in the same order, the racy one first and the correct one second.

A parameterized gtest suite would be the other obvious way to get one run per seed. It does not suit the missing-barrier test, which has to add up racy_failures over all seeds before it can say that at least one of them showed the race. It would also change the test names. A plain function that takes a lambda serves both needs and keeps the tests where they are.

Fatal assertions need some care, because ASSERT_EQ inside a lambda returns only from that lambda. Without a further check the sweep would go on launching after a failed launch and repeat the same message for each later seed. The helper therefore looks at testing::Test::HasFatalFailure after each call and returns if it is set. Failures from EXPECT_EQ do not stop it, so a wrong count under seed 3 still lets seeds 4 to 16 report theirs.

The shuffle test has a second weakness that has nothing to do with the seed. Its values are threadIdx.x % 32, so lane 5 of warp 0 and lane 5 of warp 1 carry the same number. If the fibers mixed up two warps that are at different steps, this test could take the wrong warp's value and still count it as right. Under a sweep of orders, where warps get out of step in many ways, that is exactly the mistake I want it to see.

Take thread 37, which is lane 5 of warp 1. In the first step, with o equal to 1, the present check expects 4. A value wrongly taken from thread 4 in warp 0 is also 4, so wrong stays at 0. If every thread starts from threadIdx.x instead, thread 37 expects 36, and the 4 from warp 0 is counted as an error. After the last step, with o equal to 16, it expects 37 ^ 31, which is 58 and still lies in warp 1.

The expected formula needs no other change. The offsets are all below 32, so the exclusive or touches only the five low bits and leaves the warp part of the index alone. The two checks with segments of 8 lanes carry over in the same way: a partner outside the segment still gives the thread its own value, and an offset of 2 gives self ^ 2. I rename lane to self, since the variable no longer holds a lane number.

The vote test casts one vote per launch, so it cannot tell whether a vote leaves something behind. The risky moment comes right after a vote completes, when the first fiber to resume can reach the next vote before the others have taken the first result. I add a second __syncthreads_or with a predicate of 0 for every thread and count its nonzero results separately. With set equal to 31, the first count must be 128 and the second must be 0.

That second vote guards both directions. If the first predicate leaked into it, later_ones would be above 0. If an early second vote cleared the first result too soon, ones would fall below 128 for the slower threads. With set equal to -1 both counts are 0, as one expects from a block in which nobody votes yes.

The present race cases are a value read before its writer's barrier and partials that are overwritten too early. I add a third kind, a total to which each thread adds one. Here it is not enough that one particular writer has run, because every thread must have added before any thread reads. The kernel clears the total in thread 0, passes a barrier, adds with __atomic_fetch_add and reads, with the second barrier only when asked for.

With that barrier all 128 threads read 128 and the function returns 0. Without it, a fiber probably runs on until its next collective, so the first one adds and reads straight away, sees 1 instead of 128 and is counted as wrong. That should hold for any seed, which is more than the test asks, since it only needs one racy failure in the sweep. The atomic add keeps the kernel correct as GPU code, so the missing barrier is its only fault.

The shared memory test opens its own stream only because run_block is fixed to one block. I give run_block a third parameter, blocks, with a default of 1, so existing calls launch what they launch today. The test then calls it with 64 threads and 4 blocks, the same shape as before. A failed stream creation now shows up as cudaErrorLaunchFailure from run_block instead of in an assertion of its own, which is still a failed test. The stream is also destroyed when the launch fails.

In both tests that keep wrong outside the sweep, the counter is set back to 0 for each seed, so that an error under one seed is not blamed on all the later ones. The throwing kernel needs only the sweep: thread 5 may run before or after the others reach the barrier, and the launch must fail either way. Kernels that end the process stay out of the sweep, since each needs a process of its own, and the opening comment says so.

@@ -2,7 +2,8 @@
 // value read without its barrier gives wrong results for some seed of the fiber order and
 // right ones for every seed once the barrier is there; shuffles exchange all lanes' values at
 // once; a collective that a thread never reaches ends the process naming kernel, block and
-// thread; an exception in a thread fails the launch.
+// thread; an exception in a thread fails the launch. Every kernel but those that end the
+// process runs under the same seeds of the fiber order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,12 +16,26 @@
 constexpr unsigned THREADS = 128;  // four warps
 constexpr unsigned WARPS = THREADS / 32;
 
+constexpr uint64_t SEEDS = 16;
+
+// Runs the check under each seed of the fiber order, so that no result rests on the order an
+// earlier test has left behind; a fatal failure ends the sweep.
 template <class F>
-cudaError_t run_block(F block_kernel, unsigned threads = THREADS) {
+void for_each_seed(F check) {
+  for (uint64_t seed = 1; seed <= SEEDS; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    cpudev::simt::set_seed(seed);
+    check();
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+template <class F>
+cudaError_t run_block(F block_kernel, unsigned threads = THREADS, unsigned blocks = 1) {
   cudaStream_t stream;
   if (cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking) != cudaSuccess)
     return cudaErrorLaunchFailure;
-  cudaError_t code = VEXA_LAUNCH(block_kernel, dim3(1), dim3(threads), stream);
+  cudaError_t code = VEXA_LAUNCH(block_kernel, dim3(blocks), dim3(threads), stream);
   const cudaError_t done = cudaStreamSynchronize(stream);
   if (code == cudaSuccess) code = done;
   cudaStreamDestroy(stream);
@@ -39,6 +54,21 @@
     wrong += value != 42;
   };
   EXPECT_EQ(run_block(leader_publishes), cudaSuccess);
+  return wrong;
+}
+
+// Threads that read a shared total before all threads have added their one to it.
+int partial_totals(bool barrier) {
+  int wrong = 0;
+  auto counts_threads = [&] {
+    __shared__ unsigned total;
+    if (threadIdx.x == 0) total = 0;
+    __syncthreads();
+    __atomic_fetch_add(&total, 1u, __ATOMIC_RELAXED);
+    if (barrier) __syncthreads();
+    wrong += total != THREADS;
+  };
+  EXPECT_EQ(run_block(counts_threads), cudaSuccess);
   return wrong;
 }
 
@@ -76,17 +106,15 @@
     int (*wrong)(bool barrier);
   };
   const Case cases[] = {{"a value read before its writer's barrier", stale_reads},
+                        {"a total read before every thread has added to it", partial_totals},
                         {"partials overwritten before all have read them", wrong_sums}};
-  constexpr uint64_t SEEDS = 16;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int racy_failures = 0;
-    for (uint64_t seed = 1; seed <= SEEDS; ++seed) {
-      SCOPED_TRACE("seed " + std::to_string(seed));
-      cpudev::simt::set_seed(seed);
+    for_each_seed([&] {
       racy_failures += c.wrong(false) > 0;
       EXPECT_EQ(c.wrong(true), 0);
-    }
+    });
     EXPECT_GT(racy_failures, 0) << "no seed showed the race";
   }
 }
@@ -94,28 +122,40 @@
 TEST(Simt, ShufflesExchangeTheValuesOfAllLanesAtOnce) {
   int wrong = 0;
   auto exchanges = [&] {
-    const int lane = static_cast<int>(threadIdx.x % 32);
-    int v = lane;
+    // The index within the block, not the lane, so that another warp's value shows as wrong.
+    const int self = static_cast<int>(threadIdx.x);
+    int v = self;
     for (int o = 1; o < 32; o <<= 1) {
       // Each step reads the partner's value from before the step, never its new one.
       v = __shfl_xor_sync(0xffffffffu, v, o);
-      wrong += v != (lane ^ ((o << 1) - 1));
+      wrong += v != (self ^ ((o << 1) - 1));
     }
-    // Within segments of 8 lanes, a partner outside the segment gives the lane's own value.
-    wrong += __shfl_xor_sync(0xffffffffu, lane, 8, 8) != lane;
-    wrong += __shfl_xor_sync(0xffffffffu, lane, 2, 8) != (lane ^ 2);
-  };
-  ASSERT_EQ(run_block(exchanges), cudaSuccess);
-  EXPECT_EQ(wrong, 0);
+    // Within segments of 8 lanes, a partner outside the segment gives the thread's own value.
+    wrong += __shfl_xor_sync(0xffffffffu, self, 8, 8) != self;
+    wrong += __shfl_xor_sync(0xffffffffu, self, 2, 8) != (self ^ 2);
+  };
+  for_each_seed([&] {
+    wrong = 0;
+    ASSERT_EQ(run_block(exchanges), cudaSuccess);
+    EXPECT_EQ(wrong, 0);
+  });
 }
 
 TEST(Simt, SyncthreadsOrSeesEveryThreadsPredicate) {
   for (int set : {-1, 0, 31, 32, static_cast<int>(THREADS) - 1}) {
     SCOPED_TRACE("thread " + std::to_string(set));
-    int ones = 0;
-    auto votes = [&] { ones += __syncthreads_or(static_cast<int>(threadIdx.x) == set) != 0; };
-    ASSERT_EQ(run_block(votes), cudaSuccess);
-    EXPECT_EQ(ones, set < 0 ? 0 : static_cast<int>(THREADS));
+    for_each_seed([&] {
+      int ones = 0, later_ones = 0;
+      auto votes = [&] {
+        ones += __syncthreads_or(static_cast<int>(threadIdx.x) == set) != 0;
+        // The first thread to resume may vote again before the others have taken the result
+        // above; neither vote may change the other.
+        later_ones += __syncthreads_or(0) != 0;
+      };
+      ASSERT_EQ(run_block(votes), cudaSuccess);
+      EXPECT_EQ(ones, set < 0 ? 0 : static_cast<int>(THREADS));
+      EXPECT_EQ(later_ones, 0);
+    });
   }
 }
 
@@ -129,12 +169,11 @@
     for (int i = 0; i < 100; ++i) __nanosleep(1000);  // the other blocks write meanwhile
     __atomic_fetch_add(&wrong, mine != blockIdx.x, __ATOMIC_RELAXED);
   };
-  cudaStream_t stream;
-  ASSERT_EQ(cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking), cudaSuccess);
-  ASSERT_EQ(VEXA_LAUNCH(per_block, dim3(4), dim3(64), stream), cudaSuccess);
-  ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
-  cudaStreamDestroy(stream);
-  EXPECT_EQ(wrong, 0);
+  for_each_seed([&] {
+    wrong = 0;
+    ASSERT_EQ(run_block(per_block, 64, 4), cudaSuccess);
+    EXPECT_EQ(wrong, 0);
+  });
 }
 
 TEST(Simt, AnExceptionInAThreadFailsTheLaunch) {
@@ -142,7 +181,7 @@
     if (threadIdx.x == 5) throw 1;
     __syncthreads();
   };
-  EXPECT_EQ(run_block(throws), cudaErrorLaunchFailure);
+  for_each_seed([&] { EXPECT_EQ(run_block(throws), cudaErrorLaunchFailure); });
 }
 
 // Kernels of two blocks whose block 1 goes wrong.
